Searching diagrams by name matches the typed text only as one unbroken run, so "plan q3" misses "Q3 launch plan". A diagram should match when its name contains the search words in any order, however they are spaced. A search of only spaces should list everything. Very long searches must keep working.

`list` turns the whole of `req.search` into a single LIKE pattern, so the words must appear in the name in the typed order and with the same spacing. For the search "plan q3" the bound value is `%plan q3%`. A diagram named "Q3 launch plan" has both words, yet it does not match. Someone who remembers two words of a name but not their order gets an empty list, and a doubled space between words has the same effect.

I will split the folded search into words and add one `name_key LIKE ?` condition per word, joined by AND. "plan q3" then binds `%plan%` and `%q3%`, and "Q3 launch plan" is found. Replacing the spaces with `%` inside one pattern would be shorter, but it would still insist on the typed order. Each word still goes through `contains_pattern`, so a typed `%` or `_` stays literal. For the split I use `decode` and `is_space` from the Unicode helpers, so that it does not depend on ASCII spaces alone.

The search only gets wider: a name that contains the whole typed text also contains each of its words. A search of only spaces yields no words and so adds no condition, which gives the same list as an empty search; today it binds the spaces themselves as the pattern. One condition per word also means that a very long search could build an expression deeper than SQLite accepts. I therefore stop splitting at sixteen words and let the sixteenth keep the rest of the text, spaces included. Nothing typed is ignored, and the number of conditions stays bounded.

The word parameters have to be bound before the cursor values, because their placeholders come first in the SQL. Tests should cover reversed words, doubled spaces, a name with only one of two words, a search of only spaces, a word containing `%`, and a search of more than sixteen words. A two-word search that spans two pages is worth a test too, since it exercises the parameter order.

@@ -38,6 +38,23 @@
              "This diagram was saved somewhere else. Load the latest version and try again.");
   e.with_extension("currentVersion", current);
   return e;
+}
+
+// Each word of a search adds a condition to the query, and SQLite limits how deep those may nest.
+constexpr std::size_t kMaxSearchWords = 16;
+
+// The words of `text`, split at white space. The last one allowed keeps the rest of the text,
+// spaces included, so nothing typed is ignored.
+std::vector<std::string> search_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const auto& cp : notes::text::decode(text)) {
+    const bool space = words.size() < kMaxSearchWords && notes::text::is_space(cp.value);
+    if (!space && !in_word) words.emplace_back();
+    if (!space) words.back() += text.substr(cp.begin, cp.end - cp.begin);
+    in_word = !space;
+  }
+  return words;
 }
 
 // A LIKE pattern matching `text` anywhere, with the pattern characters
@@ -150,9 +167,10 @@
   std::string sql =
       std::string("SELECT ") + kColumns + " WHERE account_id = ? AND deleted_at IS NULL";
   std::vector<db::Value> params{account_};
-  if (!req.search.empty()) {
+  // A name must contain every word, in any order; a blank search has no words and lists all.
+  for (const auto& word : search_words(name_key(req.search))) {
     sql += " AND name_key LIKE ? ESCAPE '\\'";
-    params.emplace_back(contains_pattern(name_key(req.search)));
+    params.emplace_back(contains_pattern(word));
   }
   const auto at = c_order("updated_at");
   const auto key = c_order("id");
